The highlight rules dialog gives no feedback while rules are being edited. A regular expression that does not compile is only reported after pressing OK, and the warning leaves the user to find the row. There is also no way to see what the rules colour before closing the dialog. We want a place in the dialog to type or paste sample lines and see them coloured by the current rules as rows change. Broken patterns should be marked in the table with the reason, and a refused OK should take the user to the row at fault.

Today the dialog checks patterns in one place only, in `done()` when the result is `Accepted`. It reads the rules, builds a `TextMatcher` for each one, and shows a warning for the first that is not valid. Until then a broken regular expression looks like any other text in the table, and a valid one that matches the wrong thing never gets a comment at all.

The warning contains the pattern text and the reason, but the table does not move to the row. There is a small trap behind that: the loop index `i` counts entries of the list from `rules()`, and the comment there says that rows with an empty pattern are dropped. So `i` is not a row number. Any code that wants to point at a row needs a mapping from rule index to row first.

For the colouring I want the same matching that the view uses, not an imitation. `Highlighter` is declared next to the rule types and offers `setRules()` and `spans()`, and its contract says that the earlier rule wins where rules overlap. If the dialog asks that class where a line is coloured, rule order, whole-line rules and case handling follow the program's own behaviour. I could run `TextMatcher` over the sample myself, but then the overlap rule would live in two places and could drift apart.

The sample can be its own preview. A `QPlainTextEdit` accepts typed and pasted lines, and extra selections can colour parts of it without touching its text. A separate input field plus a rendered label would need escaping and would show the same text twice. Applying extra selections is not a text change either, so colouring does not trigger another round of colouring. I use the foreground colour because the rules are described as drawing lines or matches in the rule's colour.

The main hazard is timing. `moveCurrent()` swaps rows with `takeItem()` and `setItem()`, and each of those calls announces a cell change, most of them while at least one cell still has no item. `rules()` dereferences the items directly, so calling it straight from `cellChanged` would crash in the middle of a move. New rows are probably filled cell by cell too, which gives the same half-built state.

I therefore let every change start a single-shot timer with interval 0. It fires once control is back in the event loop, when the move has finished and every cell has its item again. Restarting a pending timer also folds the many signals of one move into a single update. Blocking signals inside `moveCurrent()` would be the alternative, but every other function that touches rows would then have to remember the same precaution.

Three sources need to start the timer: `cellChanged` for edits, check boxes, colours and moves, `rowsRemoved` on the model, and `textChanged` on the sample. A new row reaches it through `cellChanged` when its items are set. I also start it once in the constructor, so that a broken rule passed into the dialog is marked as soon as the event loop runs.

Marking a pattern means setting a tool tip and a red foreground on its cell. That is itself a cell change, so the marking function holds a `QSignalBlocker` on the table. Only the table's own signals are held back; the model still tells the view to repaint. There is a second subtlety: when a cell has an open editor, a data change on that cell makes the view reload the editor from the item and would throw away what the user is typing. So I compare the tool tip with the new reason and leave the cell alone when they are equal. A freshly added empty row has no reason and no tool tip, so its open editor is safe.

The marking loop has to visit all rows, not only those that yield a rule. If the user clears a broken pattern, the row drops out of the rule list, but its red mark and tool tip must go away too. Rows without a rule get an empty reason, which clears them. Since the mark is stored in the item, it travels with the row when the rule moves up or down.

Take three rows: `error`, an empty pattern, and `warn(` with the regular expression box ticked. The list has two entries, and the broken one has index 1. At present nothing happens until OK, and then the warning quotes `warn(` and leaves the table where it was. With the change, row 3 turns red once the cell is committed and the line under the sample reads `Row 3: ` followed by the reason from `errorText()`. Pressing OK makes the third row current, because `ruleRows()` gives 0 and 2 and the entry at index 1 is 2. The warning text itself stays as it is.

Now take one whole-line rule with the pattern `error` and a sample of three lines, `boot ok`, `error 5` and `ready`. At present there is nowhere to enter them. With the change the second line should take the rule's colour, and the status line reads `Coloured lines: 1 of 3`. An empty sample leaves the status blank, since a count of 0 of 1 for an empty document would only confuse. A trailing line break does count as one more line, which matches what the editor shows.

A broken pattern takes precedence in the status line over the count, because it is what prevents OK from working. The other rules still colour the sample, since `Highlighter` keeps compiled matchers for usable rules only. The status label is set to plain text, so nothing in a message can be taken for markup. Within the constructor the parameter `rules` hides the member function of that name, so the update has to call `this->rules()`.

The layout needs some care. The table gets the stretch factor and the sample is limited to about six lines of text, so extra height goes to the rules. I raise the initial height from 320 to 460 so the table does not shrink to make room. Tab moves focus out of the sample instead of inserting a tab character, which keeps the dialog usable from the keyboard. The whole sample is matched again on each update, which is fine for a handful of pasted lines but would be noticeable for a very large log.

A test should let the event loop run after each step. It should check that a broken expression gets a tool tip and loses it when corrected or cleared, that moving rows does not crash and carries the mark along, and that the sample gets extra selections in the rule's colour. It should also refuse an OK with an empty row above the broken one and check that `currentRow()` is the broken row, since that is the case where rule index and row number differ. The list returned by `rules()` must not be affected by marks or sample text.

@@ -5,6 +5,11 @@
  * cell as decoration data, with the colour's name as display text. The Add button is enabled only
  * while there are fewer than MaxHighlightRules rows, and it is updated on every row insertion or
  * removal in the model.
+ *
+ * Below the table the user can enter sample lines, which are coloured by the rules as they stand in
+ * the table. Patterns that do not compile are marked in their cells, with the reason as tool tip.
+ * Both are brought up to date by a zero-interval timer that every change of the table or the sample
+ * starts.
  */
 #include "view/highlightrulesdialog.h"
 
@@ -12,9 +17,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +40,74 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The rows that rules() takes a rule from: it skips rows without a pattern, so the rule at index i
+// comes from the row at index i of this list.
+QVector<int> ruleRows(const QTableWidget *table, int patternColumn)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, patternColumn)->text().isEmpty())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Why the rule's pattern does not compile; empty when it does.
+QString patternError(const HighlightRule &rule)
+{
+    const TextMatcher matcher(rule.pattern);
+    return matcher.isValid() ? QString() : matcher.errorText();
+}
+
+// Marks the patterns that do not compile, clears the mark of all others and returns the first
+// marked row, or -1.
+int markPatterns(QTableWidget *table, int patternColumn, const HighlightRuleList &rules)
+{
+    // The marks are cell changes too and must not ask for another update.
+    const QSignalBlocker blocker(table);
+    const QVector<int> rows = ruleRows(table, patternColumn);
+    int firstBroken = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto index = rows.indexOf(row);
+        const QString reason = index < 0 ? QString() : patternError(rules.at(index));
+        if (firstBroken < 0 && !reason.isEmpty())
+            firstBroken = row;
+        // Writing to a cell resets an editor that is open on it, so unchanged cells are left alone.
+        QTableWidgetItem *item = table->item(row, patternColumn);
+        if (item->toolTip() == reason)
+            continue;
+        item->setToolTip(reason);
+        item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+    return firstBroken;
+}
+
+// Colours the sample lines by the rules and returns how many lines got any colour.
+int colourSample(QPlainTextEdit *sample, const HighlightRuleList &rules)
+{
+    Highlighter highlighter;
+    highlighter.setRules(rules);
+    QList<QTextEdit::ExtraSelection> selections;
+    int coloured = 0;
+    for (QTextBlock block = sample->document()->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const QVector<Highlighter::Span> spans = highlighter.spans(line);
+        for (const Highlighter::Span &span : spans) {
+            const int start = block.position() + int(span.start);
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + int(span.length), QTextCursor::KeepAnchor);
+            selection.format.setForeground(QColor(span.colour));
+            selections.append(selection);
+        }
+        if (!spans.isEmpty())
+            ++coloured;
+    }
+    sample->setExtraSelections(selections);
+    return coloured;
 }
 
 } // namespace
@@ -65,10 +143,26 @@
     for (QPushButton *button : {add, remove, up, down, colour})
         buttons->addWidget(button);
     buttons->addStretch();
+    auto *sampleLabel = new QLabel(tr("Sample lines"), this);
+    auto *sample = new QPlainTextEdit(this);
+    sample->setObjectName(QStringLiteral("highlightRulesSample"));
+    sample->setPlaceholderText(tr("Type or paste lines here to see how the rules colour them"));
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next widget as everywhere else in the dialog.
+    sample->setTabChangesFocus(true);
+    sample->setMaximumHeight(6 * fontMetrics().lineSpacing());
+    sampleLabel->setBuddy(sample);
+    // Shows the first broken pattern, or else how much of the sample is coloured.
+    auto *status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto *dialogButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(table);
+    layout->addWidget(table, 1);
     layout->addLayout(buttons);
+    layout->addWidget(sampleLabel);
+    layout->addWidget(sample);
+    layout->addWidget(status);
     layout->addWidget(dialogButtons);
 
     connect(add, &QPushButton::clicked, this, [this] {
@@ -106,7 +200,31 @@
             [this, add] { add->setEnabled(table->rowCount() < MaxHighlightRules); });
     connect(table->model(), &QAbstractItemModel::rowsRemoved, add,
             [this, add] { add->setEnabled(table->rowCount() < MaxHighlightRules); });
-    resize(640, 320);
+    // While a row is added or moved some of its cells have no item, and rules() needs them all. The
+    // timer fires back in the event loop, when the rows are whole again, and turns a burst of
+    // changes into one update.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, sample, status] {
+        // The constructor's parameter hides the member function without this->.
+        const HighlightRuleList list = this->rules();
+        const int broken = markPatterns(table, PatternColumn, list);
+        const int coloured = colourSample(sample, list);
+        if (broken >= 0)
+            status->setText(tr("Row %1: %2").arg(broken + 1).arg(table->item(broken, PatternColumn)->toolTip()));
+        else if (sample->document()->isEmpty())
+            status->clear();
+        else
+            status->setText(tr("Coloured lines: %1 of %2").arg(coloured).arg(sample->blockCount()));
+    });
+    const auto schedule = [refresh] { refresh->start(); };
+    connect(table, &QTableWidget::cellChanged, refresh, schedule);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(sample, &QPlainTextEdit::textChanged, refresh, schedule);
+    // Rules passed in may already hold a broken pattern.
+    refresh->start();
+    resize(640, 460);
 }
 
 void HighlightRulesDialog::addRow(const HighlightRule &rule)
@@ -132,8 +250,8 @@
     if (row < 0 || target < 0 || target >= table->rowCount())
         return;
     for (int column = 0; column < ColumnCount; ++column) {
-        // takeItem() and setItem() move the item objects themselves, so check states and colour
-        // data travel with the row.
+        // takeItem() and setItem() move the item objects themselves, so check states, colour data
+        // and the mark of a broken pattern travel with the row.
         QTableWidgetItem *moving = table->takeItem(row, column);
         table->setItem(row, column, table->takeItem(target, column));
         table->setItem(target, column, moving);
@@ -164,7 +282,7 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         HighlightRule rule;
         // Same cut as in highlightRulesFromText(); rows whose pattern is empty are dropped below
-        // without a warning.
+        // without a warning, and ruleRows() has to skip the same rows.
         rule.pattern.text = table->item(row, PatternColumn)->text().left(MaxHighlightPatternLength);
         rule.pattern.regex = table->item(row, RegexColumn)->checkState() == Qt::Checked;
         rule.pattern.matchCase = table->item(row, CaseColumn)->checkState() == Qt::Checked;
@@ -182,13 +300,15 @@
     if (result == Accepted) {
         const HighlightRuleList list = rules();
         for (int i = 0; i < list.size(); ++i) {
-            const TextMatcher matcher(list.at(i).pattern);
-            // At the first pattern that fails, the warning shows its text and the reason, and
-            // returning without QDialog::done() keeps the dialog open with the edits intact.
-            if (!matcher.isValid()) {
+            const QString reason = patternError(list.at(i));
+            // At the first pattern that fails, its row becomes the current one, the warning shows
+            // its text and the reason, and returning without QDialog::done() keeps the dialog open
+            // with the edits intact.
+            if (!reason.isEmpty()) {
+                table->setCurrentCell(ruleRows(table, PatternColumn).at(i), PatternColumn);
                 QMessageBox::warning(this, windowTitle(),
                                      tr("The pattern \"%1\" is not a valid regular expression: %2")
-                                         .arg(list.at(i).pattern.text, matcher.errorText()));
+                                         .arg(list.at(i).pattern.text, reason));
                 return;
             }
         }
